An archive index can give the same stored data a second name only by repeating a whole Entry with its length, offset and method. In an index kept by hand, those copies drift apart easily. Let an Entry carry any number of optional Alias string children, each making the same data available under one more name. An alias must not hide an entry of the same index whose ID is that name. An alias that is empty or not a string should be logged and skipped, without losing its entry. Saved indexes keep their present shape, with each alias written as an ordinary Entry.

Load works strictly one to one: each accepted Entry fills one zArchiveEntry, and that entry goes to out with a single out.Add. The structure has one name, so data wanted under two names needs two Entry tags with the same CompLen, Len and Offset. Nothing ties the two copies together. If the archive is rebuilt and only one Offset is corrected, the other name quietly points at the wrong bytes.

The natural place for the extra name is the Entry tag itself, as a child called Alias beside the existing fields. It has to be repeatable, because one piece of data may need more than one extra name. GetTypedTag gives back a single tag for a path, so it suits the fixed fields but not this one. I therefore walk the children of the Entry with GetNextChild and pick out those named Alias, in the same way as Load already walks the children of Index.

I considered giving zArchiveEntry a list of names, but that structure is shared with the archive code, and every search and every writer would have to learn about it. Expanding each alias into a full zArchiveEntry keeps the feature inside the index reader. The archive then sees ordinary entries, and its range checks should apply to an alias as they do to any other entry. The price is one more list node per alias, which is small.

The order of the entries matters. An archive search returns the first entry in file order whose name matches, so an alias placed directly after its own entry could hide a later Entry whose ID is the same name. An explicit ID should win over a convenience name. For that reason I collect the aliases in a separate list while the Entry children are read, and append them to out only when the loop is finished. Rejecting conflicting aliases would be the alternative, but it needs a name comparison against the whole table for a case that ordering already settles.

Take an index with one Entry whose ID is "a.png", with Len 100, Offset 64 and an Alias "b.png". Under the present lines out receives one entry, "a.png", and a search for "b.png" finds nothing. Under the new lines out receives "a.png" and then "b.png", both with length 100 and offset 64, and with the same method and stored length, because the alias starts as a copy of the finished entry and only its name is replaced.

Now let a second Entry follow with ID "b.png" and Offset 200. The present lines give "a.png" at 64 and "b.png" at 200. The new lines give those two in the same order and then the alias "b.png" at 64. A search for "b.png" still reaches the entry at offset 200, so adding the alias does not change what that name means. If two aliases share a name, the one that comes first in the document is found, since the separate list keeps document order.

An Alias may also be malformed. GetStringValue returns an empty string for a value that is not a string, so one IsEmpty test covers a number, a tag without a value and an empty text. Such an alias gets a log line naming the entry it belongs to and is skipped, while the entry itself and its other aliases are kept. An Entry that Load refuses never reaches the point where aliases are collected, so its aliases go with it. That is right, because there is no usable data for them to name.

The aliases have to be collected before the entry is moved into out, because the move takes its name away. Entries and aliases now share one small append helper, so a failed allocation is treated alike for both: it writes the existing "Could not allocate new index entry" line, drops that one item and lets Load carry on to return true. Taking each alias out of the separate list before appending it also means that the final loop always advances, even when an append fails.

Save needs no new behaviour. It writes one Entry per element of the list it is given, so an alias that came from Load is saved as a full Entry of its own. Folding equal entries back into Alias children would make the saved file smaller, but programs that know nothing of Alias would then lose those names. The consequence is that loading and saving a hand-written index expands its aliases, and I state that in a comment at the loop in Save.

A test should load an index with two aliases on one Entry and check the names, offsets and order of the results. It should also cover an alias equal to a later ID, checking that the real entry comes first, and an Entry with an empty and a numeric Alias, which must still load. Saving a table loaded with aliases and loading it again should give the same entries in the same order. An index without any Alias must load as it does today, because the separate list then stays empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an archive's entry table as a ZML document and installs that format for
  * archives. Load takes the first root tag named Index and turns each complete Entry child with a
- * known method into a zArchiveEntry appended to out, logging and skipping the rest. Save builds
- * the same shape from the entry list and writes it. InstallZmlArchiveIndex hands one instance to
- * SetArchiveIndexFormat.
+ * known method into a zArchiveEntry appended to out, logging and skipping the rest. An Entry may
+ * also hold any number of Alias children (strings); each gives the same data one more name and
+ * becomes an entry of its own, placed after all the Entry children. Save builds the same shape,
+ * without Alias tags, from the entry list and writes it. InstallZmlArchiveIndex hands one instance
+ * to SetArchiveIndexFormat.
  */
 #include "markup/archive_index.h"
 
@@ -20,6 +22,29 @@
     // Any method byte other than zlib is written as Raw, so Save never emits a method name that
     // Load would refuse.
     return method == ArchiveMethodZlib ? "Zlib" : "Raw";
+}
+
+// A failed allocation drops only this entry; the caller carries on with the next one.
+void AppendEntry(zList<zArchiveEntry>& list, zArchiveEntry&& entry) {
+    if (!list.Add(std::move(entry))) GetLog() << "[!] Could not allocate new index entry.\n";
+}
+
+// Appends to aliases a copy of entry for each usable Alias child of its tag, under the alias's
+// name and in document order.
+void CollectAliases(const zMetaTag& tag, const zArchiveEntry& entry, zList<zArchiveEntry>& aliases) {
+    zLinkedListIterator fields;
+    while (zMetaTag* field = tag.GetNextChild(fields)) {
+        if (field->GetName() != "Alias") continue;
+        // Empty for a value of another type too, so this one test refuses both.
+        const zString& name = field->GetValue().GetStringValue();
+        if (name.IsEmpty()) {
+            GetLog() << "[!] Alias without a name in index entry '" << entry.name << "'.\n";
+            continue;
+        }
+        zArchiveEntry alias = entry;
+        alias.name = name;
+        AppendEntry(aliases, std::move(alias));
+    }
 }
 
 } // namespace
@@ -42,6 +67,8 @@
         GetLog() << "[!] No archive index tag found in '" << path << "'.\n";
         return false;
     }
+    // Held back until every Entry child is read.
+    zList<zArchiveEntry> aliases;
     zLinkedListIterator children;
     while (zMetaTag* child = index->GetNextChild(children)) {
         if (child->GetName() != "Entry") {
@@ -72,9 +99,16 @@
         entry.storedLength = u32(storedLength->GetRawInt());
         entry.length = u32(length->GetRawInt());
         entry.offset = u32(offset->GetRawInt());
-        // A failed allocation drops only this entry, and Load still returns true.
-        if (!out.Add(std::move(entry))) GetLog() << "[!] Could not allocate new index entry.\n";
+        // The aliases copy the entry, so they are collected before it is moved away.
+        CollectAliases(*child, entry, aliases);
+        AppendEntry(out, std::move(entry));
     }
+    // A search takes the first entry of a name, so an alias placed after all the Entry children
+    // never hides one whose ID is the same.
+    while (zList<zArchiveEntry>::Node* node = aliases.GetHead()) {
+        AppendEntry(out, aliases.Take(node));
+    }
+    // Entries dropped for lack of memory are only logged; the index itself was read.
     return true;
 }
 
@@ -83,6 +117,8 @@
     zMetaTag* index = doc.AddRoot(new (std::nothrow) zMetaTag("Index"));
     if (!index) return false;
     for (zList<zArchiveEntry>::Node* node = entries.GetHead(); node; node = node->next) {
+        // An alias from Load is an entry like any other here: it gets a full Entry tag, which
+        // readers that know nothing of Alias understand as well.
         const zArchiveEntry& entry = node->value;
         zMetaTag* tag = index->AddChild(new (std::nothrow) zMetaTag("Entry"));
         if (!tag) return false;
